The tests for the plain-text result box and for output to a file run against SQLite alone, while direct edit is already tested on SQLite, MariaDB and the TDS test server. Rows from the two servers arrive through other drivers, so a fault there in a missing value or a column name could go unnoticed. Please run both tests on all three databases, and add a grid test on all three that covers a NULL cell and an empty result. The direct edit test should also check the values it starts from. A missing MariaDB server must be handled as it is today.

The tests `plainText` and `outputFile` both fill the window from `sqliteProfile(database_)` and query the table `people`. Their expected texts are exact, down to the delimiter after the last value, but they are compared for one driver. Nothing in either test depends on SQLite except the profile, the table name and the name of the first person.

`directEdit` already shows the pattern I want. It has a `kind` column with the rows `sqlite`, `mariadb` and `tds`, and it branches to build a table and a profile for each. That setup takes about thirty lines inside the test. Copying it into three more tests would give four versions of the same table to keep in step, so the setup has to move to one place first.

I put it into a helper, `preparePeople`, which fills a small struct, `PeopleTarget`, with the profile, the table name and the values of the first person. A second helper, `addDatabaseRows`, supplies the three data rows. `everyStatementRuns_data` has exactly those rows too, so it uses the same helper. The table of `everyStatementRuns` holds only keys and serves another purpose, so its own setup stays.

The awkward part is the MariaDB requirement. `VANTREL_REQUIRE_MARIADB` expands to `QFAIL` or `QSKIP`, and both return from the function they stand in. Inside a helper they record the outcome but leave just the helper, and the test would go on with an empty profile. I therefore keep a `ready` flag that is set as the last step, and each test returns when the flag is still false. The alternative is to keep the macro in every test and pass the server in, but that brings the branch back into each of them.

The TDS server is owned by the struct. Each test declares `PeopleTarget` before `Form1`, so the window is destroyed first and the server is still running while the window goes. `directEdit` has this order today with its local `tds` pointer, and I keep it.

For the servers I use the same shape of data as the SQLite file: three people, the second with a NULL name, with the cities Oslo and Bergen for ids 2 and 3. The first person differs. SQLite has `Zoë Ånström` in `Malmö`, while the servers get `Ann` in `Malmo`. How a server stores accented letters from a literal probably depends on its character set, and I do not want these tests to rest on that. The conversion of such letters stays covered by the SQLite rows, and `directEdit` still writes `Tromsø` on every database.

I pass the TDS table as the server's start script, as `directEdit` does now, and do not create it over a connection. The start script is the path already in use for `nvarchar` columns. On MariaDB the table is dropped before it is created, because that server outlives a single test and several tests now use the same table name. The drop, the create and the inserts go through `runScript`, which takes statements separated by semicolons.

For `plainText` the expected text becomes a template with the first name filled in. With `kind` equal to `sqlite`, the query for ids up to 2 still has to give `id\tname\t\n1\tZoë Ånström\t\n2\t\t\n`, which is the text compared today. With `kind` equal to `tds`, a case that does not run at present, it has to give `id\tname\t\n1\tAnn\t\n2\t\t\n`. The two adjacent tabs in the last line pin down that a NULL from the server is shown as empty text.

`outputFile` needs one more adjustment. The test runs the export twice on purpose, to show that the second export is appended to the file. The folder from `TestEnvironment::root()` lasts for the whole test program, so with a fixed `out.txt` the MariaDB row would append to what the SQLite row left behind, and the comparison with `block + block` would fail. I put `kind` into the file name, which gives `out-sqlite.txt`, `out-mariadb.txt` and `out-tds.txt`. Deleting the file first would work as well, but separate names keep the output of each database apart. One comment that mentions `out.txt` has to change with this.

The later half of `outputFile`, where the chooser is cancelled and the run ends with error 75, then runs on each database too. That error concerns the missing path, so I expect the same number whichever profile is in use.

The new grid test selects id, name and city. Three rows and the header make 4 grid rows, and three fields with the two leading empty columns make 5 grid columns. The row for id 2 has to be two empty strings, then `2`, an empty name and `Oslo`. The NULL stands between two filled cells, so a value that slipped by one column would show up.

It then runs a query that matches no row and selects a single field. One field would need 3 columns, so finding 5 afterwards shows that the empty result left the shape alone, while the header cells are cleared and the panel says `Rows: 0`. I leave out the elapsed-seconds panel, because a fixed value there could be fragile when a server has to be reached first.

`directEdit` gets sharper from the common data. At present it compares the grid's row count with the model's, so the two could both lack a row and still agree. With three people on every database I can require `rowCount()` to be 3 and the first city to match the prepared one. The value noted before the refused write is `Lund` on the servers and `Oslo` on SQLite today, and no expectation is attached to it. With the shared rows it is `Oslo` everywhere, so the test can say so before it uses the value as the one to return to. The checks on read-only mode, the refused write and the final database content stay as they are.

I considered widening `cancelKeepsRowsFetched` and the test of a partly selected text in the same way, but I leave both alone. The first needs a very large table on each server, and the second relies on how SQLite treats two statements without a separator. Neither is about how rows are presented, which is the gap here.

@@ -60,6 +60,71 @@
     return cells;
 }
 
+// The table of people in one of the three databases, and the profile that reaches it. A test
+// declares it before its window, so that the TDS server outlives the window that uses it.
+struct PeopleTarget {
+    std::unique_ptr<TdsTestServer> tds;
+    ProfileFields fields;
+    QString table;
+    // The person with id 1, the one row that differs between SQLite and the servers.
+    QString firstName;
+    QString firstCity;
+    bool ready = false;
+};
+
+// The data rows of a test that runs on each database.
+void addDatabaseRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("sqlite") << "sqlite";
+    QTest::newRow("mariadb") << "mariadb";
+    QTest::newRow("sql server") << "tds";
+}
+
+// Provides three people with the ids 1 to 3, the second without a name. The macros in here return
+// from this function alone, so a test has to return by itself when ready is still false; the skip
+// or the failure is recorded by then.
+void preparePeople(PeopleTarget &target, const QString &kind, const QString &sqliteFile)
+{
+    if (kind == QLatin1String("sqlite")) {
+        // init() has filled this file from kPeople.
+        target.fields = sqliteProfile(sqliteFile);
+        target.table = QStringLiteral("people");
+        target.firstName = QStringLiteral("Zoë Ånström");
+        target.firstCity = QStringLiteral("Malmö");
+        target.ready = true;
+        return;
+    }
+    const bool mariadb = kind == QLatin1String("mariadb");
+    target.table = mariadb ? QStringLiteral("run_people") : QStringLiteral("people");
+    // Plain ASCII, so that the tests do not rest on the character set of a server.
+    target.firstName = QStringLiteral("Ann");
+    target.firstCity = QStringLiteral("Malmo");
+    const QString rows = QStringLiteral("insert into %1 values (1, 'Ann', 'Malmo');"
+                                        "insert into %1 values (2, NULL, 'Oslo');"
+                                        "insert into %1 values (3, 'Kai', 'Bergen')")
+                             .arg(target.table);
+    if (mariadb) {
+        VANTREL_REQUIRE_MARIADB(server);
+        target.fields = mySqlProfile(server);
+        auto setup = openConnection(target.fields);
+        // A table left by an earlier test on the same server would make CREATE TABLE fail.
+        runScript(*setup, QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (id INT PRIMARY KEY, "
+                                         "name VARCHAR(40), city VARCHAR(40));")
+                                  .arg(target.table)
+                              + rows);
+    } else {
+        // The rows are made by the server's start script, so no setup connection is needed.
+        target.tds = std::make_unique<TdsTestServer>(
+            QStringLiteral("create table %1 (id int primary key, name nvarchar(40), city nvarchar(40));")
+                .arg(target.table)
+            + rows + QLatin1Char(';'));
+        QVERIFY2(target.tds->isRunning(), qPrintable(target.tds->failure()));
+        target.fields = target.tds->profile(QStringLiteral("SQL Express"));
+    }
+    target.ready = true;
+}
+
 } // namespace
 
 class QueryRunTest : public QObject {
@@ -144,6 +209,42 @@
         runText(w, QStringLiteral("create table made (x int)"));
         QCOMPARE(panel1(w), QStringLiteral("Rows: 0"));
         QCOMPARE(recordingDialogs().messages, QStringList());
+    }
+
+    void gridOnEachDatabase_data()
+    {
+        addDatabaseRows();
+    }
+
+    void gridOnEachDatabase()
+    {
+        QFETCH(QString, kind);
+        PeopleTarget people;
+        preparePeople(people, kind, database_);
+        if (!people.ready)
+            return;
+        Form1 w;
+        fill(w, people.fields);
+        runText(w, QStringLiteral("select id, name, city from %1 order by id").arg(people.table));
+        QCOMPARE(recordingDialogs().messages, QStringList());
+        QCOMPARE(w.grid().rows(), 4);
+        QCOMPARE(w.grid().cols(), 5);
+        QCOMPARE(gridRow(w, 0), QStringList({"", "", "id", "name", "city"}));
+        QCOMPARE(gridRow(w, 1), QStringList({"", "", "1", people.firstName, people.firstCity}));
+        // The NULL name stands between two filled cells, so a value in the wrong column would show.
+        QCOMPARE(gridRow(w, 2), QStringList({"", "", "2", "", "Oslo"}));
+        QCOMPARE(gridRow(w, 3), QStringList({"", "", "3", "Kai", "Bergen"}));
+        QCOMPARE(panel1(w), QStringLiteral("Rows: 3"));
+        QVERIFY(idle(w));
+
+        // One field would need 3 columns; the empty result keeps the 5 of the run before and
+        // clears the header.
+        runText(w, QStringLiteral("select id from %1 where id > 99").arg(people.table));
+        QCOMPARE(recordingDialogs().messages, QStringList());
+        QCOMPARE(w.grid().rows(), 4);
+        QCOMPARE(w.grid().cols(), 5);
+        QCOMPARE(gridRow(w, 0), QStringList({"", "", "", "", ""}));
+        QCOMPARE(panel1(w), QStringLiteral("Rows: 0"));
     }
 
     void onlySelectedText()
@@ -336,26 +437,48 @@
         QVERIFY(!w.Command2->isEnabled()); // a MySql run leaves Tools disabled
     }
 
+    void plainText_data()
+    {
+        addDatabaseRows();
+    }
+
     void plainText()
     {
-        Form1 w;
-        fill(w, sqliteProfile(database_));
+        QFETCH(QString, kind);
+        PeopleTarget people;
+        preparePeople(people, kind, database_);
+        if (!people.ready)
+            return;
+        Form1 w;
+        fill(w, people.fields);
         w.PlainText->trigger();
-        runText(w, QStringLiteral("select id, name from people where id <= 2 order by id"));
+        runText(w, QStringLiteral("select id, name from %1 where id <= 2 order by id").arg(people.table));
         // A tab follows each value, the last one included, and each line ends with a line break.
         // For row 2 the NULL name leaves nothing between its two tabs, giving "2\t\t\n".
-        QCOMPARE(w.Text2->toPlainText(), QStringLiteral("id\tname\t\n1\tZoë Ånström\t\n2\t\t\n"));
+        QCOMPARE(w.Text2->toPlainText(), QStringLiteral("id\tname\t\n1\t%1\t\n2\t\t\n").arg(people.firstName));
         QCOMPARE(panel1(w), QStringLiteral("Rows: 2"));
-        runText(w, QStringLiteral("select id from people where id > 9"));
+        runText(w, QStringLiteral("select id from %1 where id > 9").arg(people.table));
         // A result with no rows writes no header either, and the text of the run before is gone.
         QCOMPARE(w.Text2->toPlainText(), QString());
     }
 
+    void outputFile_data()
+    {
+        addDatabaseRows();
+    }
+
     void outputFile()
     {
-        Form1 w;
-        fill(w, sqliteProfile(database_));
-        const QString path = TestEnvironment::root() + QStringLiteral("/out.txt");
+        QFETCH(QString, kind);
+        PeopleTarget people;
+        preparePeople(people, kind, database_);
+        if (!people.ready)
+            return;
+        Form1 w;
+        fill(w, people.fields);
+        // An export adds to its file and the folder lasts for the whole program, so each database
+        // gets a file of its own.
+        const QString path = TestEnvironment::root() + QStringLiteral("/out-%1.txt").arg(kind);
         // Set before the menu item is triggered, because ticking the item opens the chooser. The
         // path is captured by reference, which holds as long as the handler is used within this
         // test.
@@ -368,7 +491,8 @@
         QVERIFY(settle());
         QVERIFY(w.DataOutputtoFile->isChecked());
         QCOMPARE(w.fileChooser().exportFilePath(), path);
-        const QString sql = QStringLiteral("select id, name from people where id <= 2 order by id");
+        const QString sql =
+            QStringLiteral("select id, name from %1 where id <= 2 order by id").arg(people.table);
         runText(w, sql);
         // Run twice on purpose, to show that the second export adds to the file and does not
         // overwrite it.
@@ -378,7 +502,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The chooser's export delimiter starts as a vertical bar.
-        const QByteArray block = QStringLiteral("id|name|\r\n1|Zoë Ånström|\r\n2||\r\n\r\n").toUtf8();
+        const QByteArray block =
+            QStringLiteral("id|name|\r\n1|%1|\r\n2||\r\n\r\n").arg(people.firstName).toUtf8();
         // One block is the header, two rows and an empty line that ends the export, with a
         // delimiter after the last value of each line too. The NULL name gives "2||".
         QCOMPARE(file.readAll(), block + block);
@@ -397,7 +522,7 @@
         QVERIFY(settle());
         QVERIFY(w.DataOutputtoFile->isChecked());
         // Cancelling also drops the path chosen earlier, so the next run cannot go on writing to
-        // out.txt by accident.
+        // the earlier file by accident.
         QCOMPARE(w.fileChooser().exportFilePath(), QString());
         runText(w, sql);
         QCOMPARE(recordingDialogs().messages.size(), 1);
@@ -407,41 +532,18 @@
 
     void directEdit_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("mariadb") << "mariadb";
-        QTest::newRow("sql server") << "tds";
+        addDatabaseRows();
     }
 
     void directEdit()
     {
         QFETCH(QString, kind);
-        std::unique_ptr<TdsTestServer> tds;
-        // The SQLite profile and the table people stand for the first data row; the two branches
-        // below replace what differs.
-        ProfileFields fields = sqliteProfile(database_);
-        QString table = QStringLiteral("people");
-        if (kind == QLatin1String("mariadb")) {
-            VANTREL_REQUIRE_MARIADB(server);
-            fields = mySqlProfile(server);
-            table = QStringLiteral("edit_people");
-            DbConnection setup;
-            ConfigureConnection(setup, fields, ConnectionPurpose::Import);
-            setup.Open();
-            // A table left by an earlier run on the same server would make CREATE TABLE fail.
-            setup.Execute(QStringLiteral("DROP TABLE IF EXISTS edit_people"));
-            setup.Execute(QStringLiteral("CREATE TABLE edit_people (id INT PRIMARY KEY, name VARCHAR(40), city "
-                                         "VARCHAR(40))"));
-            setup.Execute(QStringLiteral("INSERT INTO edit_people VALUES (1, 'Ann', 'Oslo'), (2, 'Bob', 'Lund')"));
-        } else if (kind == QLatin1String("tds")) {
-            // The rows are made by the server's start script, so no setup connection is needed. As
-            // tds is declared outside the branch, the server stays up for the whole test.
-            tds = std::make_unique<TdsTestServer>(QStringLiteral(
-                "create table people (id int primary key, name nvarchar(40), city nvarchar(40));"
-                "insert into people values (1, 'Ann', 'Oslo'); insert into people values (2, 'Bob', 'Lund');"));
-            QVERIFY(tds->isRunning());
-            fields = tds->profile(QStringLiteral("SQL Express"));
-        }
+        PeopleTarget people;
+        preparePeople(people, kind, database_);
+        if (!people.ready)
+            return;
+        ProfileFields fields = people.fields;
+        const QString table = people.table;
         Form1 w;
         fill(w, fields);
         w.DirectEdit->trigger();
@@ -455,6 +557,8 @@
         QVERIFY(model->isReadOnly());
         QVERIFY(!(model->flags(model->index(0, 2)) & Qt::ItemIsEditable));
         QVERIFY(w.DataGrid1->model() == model);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->data(model->index(0, 2)).toString(), people.firstCity);
         // One more for the header row of the grid, which the model does not count as a row.
         QCOMPARE(w.grid().rows(), model->rowCount() + 1); // the rows are presented in the grid as well
 
@@ -479,6 +583,8 @@
         }
         // Read from the model before the edit, as the value to which the cell has to return.
         const QString asRead = model->data(model->index(1, 2)).toString();
+        // Still the city that the run fetched; the model knows nothing of "Elsewhere".
+        QCOMPARE(asRead, QStringLiteral("Oslo"));
         // The write is work of the window: it is refused once it has run.
         QVERIFY(model->setData(model->index(1, 2), QStringLiteral("Mine")));
         QVERIFY(settle());
@@ -502,10 +608,7 @@
 
     void everyStatementRuns_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("mariadb") << "mariadb";
-        QTest::newRow("sql server") << "tds";
+        addDatabaseRows();
     }
 
     void everyStatementRuns()
